The Decimal tests mostly stay at small scales. They should also cover the widest scale, 18, where rounding, alignment and overflow are hardest to get right, and the two ends of the 64-bit unit range. Text output should be shown to read back unchanged at every scale from 0 to 18, and ordering should hold in both directions for amounts of mixed scale. Also, toDouble and -= have no checks at all. These amounts are the money in reports, so a wrong figure must fail a test. The class itself must not change.

Decimal is an integer count of units plus a scale, and its header promises scales from 0 to 18. The rows at the end of the rescale table do not go beyond scale 4. The sum checks next to total use scales 0 and 4. That matches the money in the reports, which uses scale 4, but it leaves the wide end of the promised range thinly covered. I want tests that reach that end, without touching the class.

Scale 18 deserves its own cases because of how little room is left there. One whole unit becomes 10^18, and the 64-bit limit is about 9.22 times that. So 9 grown from scale 0 to scale 18 is 9000000000000000000 and fits, while 10 would need 10^19 and does not. A mistake in a power table or in an overflow check can stay unnoticed at scale 4 and show up only here.

Rounding has a similar blind spot. In the present rows, kMax at scale 4 shrinks to scale 2 by dropping the digits 07, and kMin drops 08. Code that drops one digit at a time and rounds at each step gives the same answers, because 758.07 becomes 758.1 and then 758. Those rows therefore cannot tell a single rounding from a repeated one.

The value 499999999999999999 at scale 18 does tell them apart. It is just under one half, so shrinking it to scale 0 must give 0. Step-by-step rounding would first reach 0.5 and then 1. Today no row in that part of the table exposes this. With the new row the expected value is 0, next to 500000000000000000, which must give 1, and its negative, which must give -1.

I also add kMax and kMin shrunk from scale 1 to scale 0. They end in 7 and 8, so both round away from zero, to 922337203685477581 and its negative. Adding half the divisor before dividing would overflow for kMax, so this pins the rounding at the very edge of the type. Shrinking the same two ends from scale 18 gives 9 and -9, since both fractions are below one half.

For text, a longer list of strings would be the obvious choice, but I prefer a round trip. Every scale from 0 to 18 is combined with kMin, -1, 0, 1 and kMax, written with toString and read again with fromString. Both the units and the scale must come back. Comparing the values alone would be too weak, because 0.5 equals 0.5000 and a lost trailing zero would pass.

A round trip alone could hide two errors that cancel each other, for instance a wrong separator that is both written and accepted. Fixed strings are still needed to pin the actual text, so the loop adds to them and does not replace them. The same test grows -9 from each scale to every wider one and shrinks it back. The grown amount must equal the starting one, and the units must return to -9. Both 10 and -10 must throw when taken from scale 0 to 18.

For sums, the present lines near total check that kMax plus one unit throws and that total keeps its value. Nothing checks the same for -=, although the header defines it in the same manner, as an assignment from the difference. I start a balance at kMin, subtract one unit and expect DecimalOverflow with the balance still at kMin. Subtracting -1 afterwards must give kMin + 1, which shows that the object stays usable.

Doubling an end of the range is worth a case of its own. In wrapped 64-bit arithmetic kMin plus kMin is 0, and kMax plus kMax is -2. Both are small figures that would look credible on a report, unlike the huge negative number that kMax plus one wraps to. Both sums must throw, and so must zero minus kMin, whose result is kMax + 1.

Alignment at the widest scale belongs with those sums. Subtracting one unit at scale 18 from 9 must leave exactly 8999999999999999999 units, and adding it must give 9000000000000000001 with the operands in the other order. Adding it to 10 must throw, because the result cannot be held at scale 18. I leave out a difference that fits but has kMin on the right, such as -1 minus kMin. The header does not say whether an intermediate negation may overflow there, so that would have to be checked in the implementation first.

The comparison test picks individual pairs, such as 0.5 against 0.5000 and 0.4999 against 0.5. Picking pairs by hand makes it easy to check one direction and forget the other. I use one ascending array of 16 amounts and compare every element with every element, which makes 256 pairs. The position in the array decides what < and == must return, so each pair is checked both ways and each amount is checked against itself.

The array holds amounts that a comparison through double would confuse. kMax - 1 and kMax at scale 0 both become 2^63 as a double, so such a comparison would call them equal. It also has kMin at scales 0, 4 and 18, which are the same units but very different amounts, and one unit at scale 18 on both sides of zero. A shared helper prints units and scale, because a failure in a nested loop is useless without the operands.

toDouble needs a different kind of check, since a double cannot hold every amount. Known values such as 12.3456 and -0.05 are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Over the ascending array I only require that the doubles never decrease, because neighbours like kMin and kMin + 1 may collapse into one value. A strict comparison there would demand something a double cannot give.

Going back through fromDouble is exact only while the unit count stays well inside 53 bits. I use 1234567890123 units, its negative, and -1, 0 and 1, at every scale, and expect the same units and scale back. The error of the two conversions is far below half a unit at that size, so the rounding restores the integer. All of these expectations follow from what the header promises. The implementation probably meets them already, but running the suite still has to confirm it.

@@ -8,6 +8,19 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max(); //  9223372036854775807
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min(); // -9223372036854775808
+
+// Strictly ascending amounts: both ends of the unit range at scales 0, 4 and 18, with small
+// amounts on both sides of zero between them.
+const Decimal kAscending[] = {
+    {kMin, 0}, {kMin + 1, 0}, {kMin, 4}, {kMin, 18}, {-1, 0}, {-5, 1}, {-1, 18}, {0, 4},
+    {1, 18}, {4999, 4}, {5, 1}, {1, 0}, {kMax, 18}, {kMax, 4}, {kMax - 1, 0}, {kMax, 0},
+};
+
+// Units and scale of an amount, for the trace of a failed check.
+testing::Message describe(const Decimal &d)
+{
+    return testing::Message() << d.units() << " @" << d.scale();
+}
 }
 
 // The accepted form is an optional sign, digits and at most one point, with blanks allowed only
@@ -79,6 +92,34 @@
     }
 }
 
+// Neither writing an amount as text nor growing its scale may lose anything, at any scale.
+TEST(Decimal, SurvivesTextAndWiderScalesAtEveryScale)
+{
+    const int64_t samples[] = {kMin, -1, 0, 1, kMax};
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        for (const int64_t units : samples) {
+            const Decimal d(units, scale);
+            SCOPED_TRACE(describe(d));
+            bool ok = false;
+            const Decimal back = Decimal::fromString(d.toString(), &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(back.units(), units);
+            EXPECT_EQ(back.scale(), scale);
+        }
+        // Nine units can grow by all 18 places: 9 * 10^18 is still below kMax.
+        const Decimal nine(-9, scale);
+        for (int wider = scale; wider <= Decimal::kMaxScale; ++wider) {
+            SCOPED_TRACE(describe(nine) << " -> @" << wider);
+            const Decimal grown = nine.rescaled(wider);
+            EXPECT_EQ(grown, nine);
+            EXPECT_EQ(grown.rescaled(scale).units(), -9);
+        }
+    }
+    // Ten units cannot: 10^19 exceeds kMax.
+    EXPECT_THROW(Decimal(10, 0).rescaled(Decimal::kMaxScale), DecimalOverflow);
+    EXPECT_THROW(Decimal(-10, 0).rescaled(Decimal::kMaxScale), DecimalOverflow);
+}
+
 TEST(Decimal, RescalesRoundingHalfAwayFromZeroAndRefusesWhatDoesNotFit)
 {
     struct Case {
@@ -98,6 +139,13 @@
         {kMin, 4, 2, -92233720368547758},  // ...808 / 100 = ...758.08
         {kMax, 0, 0, kMax},
         {922337203685477, 0, 4, 9223372036854770000},
+        {kMax, 1, 0, 922337203685477581},  // ...580.7
+        {kMin, 1, 0, -922337203685477581}, // ...580.8
+        {500000000000000000, 18, 0, 1},    // exactly one half
+        {-500000000000000000, 18, 0, -1},
+        {499999999999999999, 18, 0, 0},    // rounded once, not digit by digit
+        {kMax, 18, 0, 9},                  // 9.22...
+        {kMin, 18, 0, -9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " @" << c.from << " -> @" << c.to);
@@ -140,11 +188,37 @@
     Decimal total(kMax, 4);
     EXPECT_THROW(total += Decimal(1, 4), DecimalOverflow);
     EXPECT_EQ(total.units(), kMax); // left as it was
+    // The same holds for -=, and the amount stays usable after the failure.
+    Decimal balance(kMin, 4);
+    EXPECT_THROW(balance -= Decimal(1, 4), DecimalOverflow);
+    EXPECT_EQ(balance.units(), kMin);
+    balance -= Decimal(-1, 4);
+    EXPECT_EQ(balance.units(), kMin + 1);
+    // Wrapped, the first two would give 0 and -2, which look like valid amounts.
+    EXPECT_THROW(Decimal(kMin, 4) + Decimal(kMin, 4), DecimalOverflow);
+    EXPECT_THROW(Decimal(kMax, 4) + Decimal(kMax, 4), DecimalOverflow);
+    EXPECT_THROW(Decimal(0, 4) - Decimal(kMin, 4), DecimalOverflow);
+    // Aligned to the widest scale, 9 fits as 9 * 10^18 units and 10 does not.
+    EXPECT_EQ((Decimal(9, 0) - Decimal(1, 18)).units(), 8999999999999999999);
+    EXPECT_EQ((Decimal(1, 18) + Decimal(9, 0)).units(), 9000000000000000001);
+    EXPECT_THROW(Decimal(10, 0) + Decimal(1, 18), DecimalOverflow);
     // The error is one the error window words like any other.
     try {
         total += Decimal(1, 4);
     } catch (const AppError &e) {
         EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+// The position in kAscending decides what each comparison must say, in both directions.
+TEST(Decimal, OrdersEveryPairOfMixedScales)
+{
+    for (const Decimal &a : kAscending) {
+        for (const Decimal &b : kAscending) {
+            SCOPED_TRACE(describe(a) << " and " << describe(b));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
     }
 }
 
@@ -161,6 +235,35 @@
     EXPECT_TRUE(Decimal(kMin, 0) < Decimal(kMin, 4));
 }
 
+TEST(Decimal, ConvertsToDoubleAndBack)
+{
+    EXPECT_DOUBLE_EQ(Decimal(123456, 4).toDouble(), 12.3456);
+    EXPECT_DOUBLE_EQ(Decimal(-5, 2).toDouble(), -0.05);
+    EXPECT_DOUBLE_EQ(Decimal(1, 18).toDouble(), 1e-18);
+    EXPECT_DOUBLE_EQ(Decimal(kMin, 4).toDouble(), -922337203685477.5808);
+
+    // A double may merge neighbours such as kMin and kMin + 1, but must not swap them.
+    double previous = -HUGE_VAL;
+    for (const Decimal &d : kAscending) {
+        SCOPED_TRACE(describe(d));
+        const double value = d.toDouble();
+        EXPECT_LE(previous, value);
+        previous = value;
+    }
+
+    // Unit counts well below 2^53 come back exactly.
+    const int64_t samples[] = {-1234567890123, -1, 0, 1, 1234567890123};
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        for (const int64_t units : samples) {
+            const Decimal d(units, scale);
+            SCOPED_TRACE(describe(d));
+            const Decimal back = Decimal::fromDouble(d.toDouble(), scale);
+            EXPECT_EQ(back.units(), units);
+            EXPECT_EQ(back.scale(), scale);
+        }
+    }
+}
+
 TEST(Decimal, ConvertsFromDoubleAndToText)
 {
     // 1.23456 times 10^4 is 12345.6, rounded to 12346. 9.0e14 at scale 4 needs 9e18 units and
